The winners tests for the jackpot popup hardly check the time column. The over-long list gives its records the times 1 to 14 seconds, which are all shown as the same minute, so a row with another record's time would still pass. The two-record list uses 100 and 200 seconds, where on a UTC machine day and month are both 01, so a swapped order goes unnoticed. Please make these samples tell rows apart and day from month. Also cover the shown format itself: padding, 24-hour clock, dropped seconds and the change of day.

The winners grid shows five columns, and the first is a time given by the server in seconds since 1970. The tests compare that column with `stamp`, which formats seconds as day, month, hour and minute. The weakness is in the sample times that go through it. They all lie in the first few minutes of 1970, where the shown text barely varies.

The over-long list shows this most clearly. It builds fourteen records whose time is simply `k`, from 1 to 14, and then expects `stamp(16 - r)` in row `r`. The text has no seconds, so all fourteen values fall into one minute. On a machine in UTC, record 14 is shown as " 01/01 - 00:00", and so are record 7 and the separate expectation `stamp(0)` for the record made of empty fields. The name column still proves which record is in which row, but the time column proves nothing about it.

The first test is a little better, because 100 and 200 seconds fall into different minutes. In UTC they are shown as "  01/01  -  00:01" and "  01/01  -  00:03", so swapped rows would be caught. However, day and month are both 01, so a popup that wrote the month first would pass. Whether the test notices depends on the machine's time zone: west of UTC the same seconds fall on 31 December, and the order suddenly matters. A test should not get its strength from that.

There is a second problem with comparing only against `stamp`. The helper probably calls much the same conversions as the production code, so a mistake in the format could be made in both places and cancel out. Some expectations should therefore be plain text that a reader can check by eye. Because the popup shows local time, a fixed number of seconds cannot have a fixed expected text on every machine.

So I go the other way round: I start from a local date and time and compute the seconds from it. `secondsAt` fills a `std::tm` for 2023 and calls `std::mktime`, with `tm_isdst` set to -1 so that the library decides about daylight saving. The result goes into the list, and the expected text is written as a literal. The alternative would be to force a time zone through the environment for the whole process. That would affect every other test in the same binary and is not portable, so I prefer to leave the zone alone.

For the two-record list I take 3 April at 07:05 and 14 November at 22:13. In UTC the later one is 1699999980 seconds, and the expected text is "  14/11  -  22:13" in any zone. Under the present samples a swapped day and month would still read 01/01 in UTC; with these it would read 11/14 and fail. The earlier sample gives "  03/04  -  07:05", which also pins the leading zeros. Names and numbers in those records stay as they are, because they already check something useful.

The same test goes on with an empty list and then with a record whose time field is `x`. After the empty list, row 0 has to keep its November text, and the `x` record has to replace it with `stamp(0)`. I keep `stamp(0)` there, since the epoch in local time really depends on the zone and a literal would be wrong on most machines. The kept row 1 is compared with the April text once more.

For the over-long list I want times that differ from record to record in every part except the month. `wonAt(k)` gives day `12 + k` of November at hour `8 + k` and minute `30 + k`. That runs from 13 November 09:31 to 26 November 22:44, so the day is always above 12 and can never pass for a month. Row 2 must now show record 14 as "  26/11  -  22:44", where the present sample gives "  01/01  -  00:00" in UTC. The last row must show record 7 as "  19/11  -  15:37". I state these two as literals and leave the others to the loop with `stamp`, so that the loop stays short.

The record of empty fields in row 0 gains from this too. Its `stamp(0)` no longer equals the text of its neighbours, so a time left over or taken from another record would be noticed. The expectation itself does not have to change.

The format deserves a test of its own, because it is a rule of the popup and not a side effect of list splitting. `BoxHuInGame::stampText` is public and documented as giving seconds since 1970 in local time, so I check it directly, and I check the first label of the grid with the same field. This ties the grid to the documented text without assuming how the two are connected inside. The samples cover zero padding, noon, a late evening hour for the 24-hour clock, and the last minute of the year.

Two of its cases are about boundaries. Adding 59 seconds to 14 November 22:13 must leave the text unchanged, because the minute is cut off and not rounded. Adding 60 seconds to 31 December 23:59 must give "  01/01  -  00:00", so that day, month, hour and minute all roll over together. I choose dates and hours at which zones are not expected to skip local time, since `mktime` would move a skipped time and the literal would no longer match.

All these values stay well below two to the power of 31. That matters because the popup probably clamps the field to some range before converting it, and I do not want this test to depend on that limit. The production code needs no change: what I expect follows from its documented format and from the conversions the tests already rely on. The comment at the top of the file should mention the times, since they become a real part of what is checked.

@@ -1,5 +1,6 @@
-// The jackpot popup: the winners face filled from the server's list (newest first, numbers with
-// dots, short and over-long records), the rules face over the winners, and its close.
+// The jackpot popup: the winners face filled from the server's list (newest first, local times as
+// day/month and hour:minute, numbers with dots, short and over-long records), the rules face over
+// the winners, and its close.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +25,20 @@
                             local.tm_min);
 }
 
+// The seconds since 1970 of a local date and time in 2023, so that a test can write the expected
+// text out in any time zone. Small numbers of seconds will not do as samples: they share one
+// minute, and their day may read the same as their month.
+std::time_t secondsAt(int day, int month, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 class BoxHuInGameTest : public OverlayFixture {
 public:
     void SetUp() override {
@@ -45,19 +60,21 @@
 };
 
 TEST_F(BoxHuInGameTest, TheLastRecordFillsTheFirstRowWithDottedNumbers) {
-    jackpot->showArchievement("100|ann|1234567|0|5!200|binh|2000|abc|4294967296");
-    EXPECT_EQ(row(0), (Row{stamp(200), "binh", "2.000", "0", "4.294.967.295"}));
-    EXPECT_EQ(row(1), (Row{stamp(100), "ann", "1.234.567", "0", "5"}));
+    const std::string older = std::to_string(secondsAt(3, 4, 7, 5));
+    const std::string newer = std::to_string(secondsAt(14, 11, 22, 13));
+    jackpot->showArchievement(older + "|ann|1234567|0|5!" + newer + "|binh|2000|abc|4294967296");
+    EXPECT_EQ(row(0), (Row{"  14/11  -  22:13", "binh", "2.000", "0", "4.294.967.295"}));
+    EXPECT_EQ(row(1), (Row{"  03/04  -  07:05", "ann", "1.234.567", "0", "5"}));
     EXPECT_EQ(row(2), (Row{"-", "-", "-", "-", "-"}));
     EXPECT_EQ(jackpot->getTabPicture()->getShownPicture(), "btn_archievement_huingame.png");
     EXPECT_FALSE(jackpot->getRulesPicture()->isVisible());
 
     // An empty list changes no label; a record of two fields only its first two.
     jackpot->showArchievement("");
-    EXPECT_EQ(row(0), (Row{stamp(200), "binh", "2.000", "0", "4.294.967.295"}));
+    EXPECT_EQ(row(0), (Row{"  14/11  -  22:13", "binh", "2.000", "0", "4.294.967.295"}));
     jackpot->showArchievement("x|cuong");
     EXPECT_EQ(row(0), (Row{stamp(0), "cuong", "2.000", "0", "4.294.967.295"}));
-    EXPECT_EQ(row(1), (Row{stamp(100), "ann", "1.234.567", "0", "5"}));
+    EXPECT_EQ(row(1), (Row{"  03/04  -  07:05", "ann", "1.234.567", "0", "5"}));
 }
 
 TEST_F(BoxHuInGameTest, TheRulesFaceCoversTheWinnersUntilTheNextList) {
@@ -76,16 +93,45 @@
 // More than ten records keeps the newest ten; more than five fields the first five.
 TEST_F(BoxHuInGameTest, AnOverLongOrMalformedListFillsTheGridOnly) {
     std::string list;
+    // Every record has a day, an hour and a minute of its own, and no day that could be a month.
+    const auto wonAt = [](int k) { return secondsAt(12 + k, 11, 8 + k, 30 + k); };
     for (int k = 1; k <= 14; ++k)
-        list += std::to_string(k) + "|p" + std::to_string(k) + "|1|2|3|4|5|6!";
+        list += std::to_string(wonAt(k)) + "|p" + std::to_string(k) + "|1|2|3|4|5|6!";
     list += "!|||!";
     jackpot->showArchievement(list);
     // "|||" is three empty fields (no piece after the last separator); "" is a record of none.
     EXPECT_EQ(row(0), (Row{stamp(0), "", "0", "-", "-"}));
     EXPECT_EQ(row(1), (Row{"-", "-", "-", "-", "-"}));
+    EXPECT_EQ(row(2).front(), "  26/11  -  22:44");
+    EXPECT_EQ(row(BoxHuInGame::kRows - 1).front(), "  19/11  -  15:37");
     for (int r = 2; r < BoxHuInGame::kRows; ++r) {
-        const std::string k = std::to_string(16 - r);
-        EXPECT_EQ(row(r), (Row{stamp(16 - r), "p" + k, "1", "2", "3"})) << r;
+        const int k = 16 - r;
+        EXPECT_EQ(row(r), (Row{stamp(wonAt(k)), "p" + std::to_string(k), "1", "2", "3"})) << r;
+    }
+}
+
+// The day before the month, two digits each, on a 24-hour clock; the seconds are cut off, not
+// rounded.
+TEST_F(BoxHuInGameTest, TheTimeColumnShowsDayMonthHourAndMinute) {
+    struct Sample {
+        std::time_t seconds;
+        std::string shown;
+    };
+    const std::time_t evening = secondsAt(14, 11, 22, 13);
+    const std::time_t lastMinute = secondsAt(31, 12, 23, 59);
+    const std::vector<Sample> samples = {
+        {secondsAt(3, 4, 7, 5), "  03/04  -  07:05"},
+        {secondsAt(14, 11, 12, 0), "  14/11  -  12:00"},
+        {evening, "  14/11  -  22:13"},
+        {evening + 59, "  14/11  -  22:13"},
+        {lastMinute, "  31/12  -  23:59"},
+        {lastMinute + 60, "  01/01  -  00:00"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string field = std::to_string(sample.seconds);
+        EXPECT_EQ(BoxHuInGame::stampText(field), sample.shown) << field;
+        jackpot->showArchievement(field + "|p1");
+        EXPECT_EQ(row(0).front(), sample.shown) << field;
     }
 }
 
